In the property code for parts, the rules for X, Y, angle and the two magnifications are spelled out again for each property. The setter, the apply step and the publish form each restate them. The apply step gives the event as a bare number while the publish form uses a named constant, so the two can drift apart. Please rewrite this section so that each of these five properties is described in one place that its setter, apply step and publish form all follow. The public TObj functions, event numbers, clamping and order of effects must stay as they are.

Five placement properties are doubles: PosX, PosY, Angle, MagX and MagY. Each has a setter, an apply step and a publish form, and all fifteen functions are written out by hand. Apart from the field they touch, they differ in three facts: the event they fire, the page whose entry they update, and whether the value is clamped. Those facts are scattered over the three functions of each property.

The event is the clearest case. ApplyPosX passes the literal 2 to ApplyPlacement, while PublishPosX passes svX to Publish. The same split exists for 3 and svY, 5 and svA, 6 and svMX, and 8 and svMY. A listener to a part's X position needs both routes to fire the same number, yet nothing in this code ties the literal to the constant. If one were changed alone, handlers would answer an ordinary set but miss a publish, or the other way round, and the compiler would not object.

The helper's signature adds to the awkwardness. ApplyPlacement takes a code, then the two adjacent booleans posY and links, then a lambda that stores into the page entry. A call such as the one in ApplyAngle reads as 5, false, true, which says nothing without looking up the parameters. Moreover, all five calls pass true for links, so that parameter is a choice nobody makes. Swapping the two booleans in a call such as ApplyAngle's, where they differ, would still compile, and it would silently stop link updates for that property.

I want one small record per property, holding a pointer to the member of TObj, a pointer to the matching member of TPageEntry, the event code, and two flags. PageFromPos says that the page comes from PagePos, and Clamped says that the value goes through ClampMag. Five constexpr instances then describe the five properties, and three ordinary functions carry out the setting, applying and publishing for whichever record they are given. The members of TObj become single calls that name their record.

The code itself suggests a smaller fix, which is to replace the five literals with the named constants and leave the rest. That closes the worst gap, but each code would still be given twice, and the clamping would still be written in both the setter and the apply step of each magnification. Macros that generate the three functions would also remove the repetition, but they make the functions hard to search for and to step through. Pointers to members give the same sharing with normal type checking.

The draw rate stays outside this record. Its field is an int32_t rather than a double, and it probably has needs in its apply step that the five doubles do not share, such as its own limits. Forcing it in would turn the record into a template with extra switches for one user. Publish therefore stays a template that takes any apply callable, so PublishDrawRate can go on passing ApplyDrawRate. The new PublishPlacement passes a lambda that binds the record.

Replacing literals by constants is safe only if the values agree. I expect that they do, because the two forms are meant to report the same change, but I prefer the compiler to confirm it. A static_assert next to the five records states that svX is 2, svY is 3, svA is 5, svMX is 6 and svMY is 8. If one of them differed, the build would stop instead of the event number changing quietly. It also pins the numbers for later, since script handlers are matched by event number.

The order of effects must not move, because the later steps can run handlers. Today ApplyMagX clamps the field, reads the value and only then calls ApplyPlacement, which marks the part changed, copies into the page entries, updates links and fires the event. The new ApplyPlacement does the clamp and the read as its first two statements, so the sequence is the same. For the unclamped properties the value is likewise read before the part is marked. The TObjWatch around UpdateLinks and the check after it stay untouched.

Clamping has to remain in both the setter and the apply step, although it looks redundant once they sit close together. The setter clamps before it compares, which makes an out-of-range request equal to the limit already stored. The apply step clamps because SetLock and the publish form reach it without going through the setter. Removing either one would change results, so I keep both and let a comment at each explain its reason.

Take a part whose MagX is 10000 and call SetMagX with 20000. The header describes ClampMag as holding the magnitude in [1e-10, 10000], so today v becomes 10000, equals the field, and the function returns with no event. Under the new code ChangePlacement sees that kPropMagX is clamped, gets the same 10000 and returns at the same comparison. If the caller instead writes 20000 straight into the field and calls PublishMagX, both versions store 10000 in the apply step before anything is copied to the page entries.

The Y position is the other special case. Suppose that the parent has PageIndex 2 and PagePos 1.5. ApplyPosY takes its page by rounding PagePos down, so the first page handed to CopyToEntries is 1, while ApplyPosX hands over 2. The record for Y sets PageFromPos and the other four do not, so both results stay. A PagePos that is not finite still gives -1 for Y, because the guarded conversion is carried over as it is.

Callers should notice nothing. The signatures in Obj.h do not change, and the inspector, the mouse and keyboard code and the part-kind code keep calling the same static members. Because ApplyPosX and its siblings remain real functions, code that calls them directly with fireEvent still works. The records and helpers live in the unnamed namespace, so no other file can come to depend on them.

The cost at run time is negligible: a read through a member pointer and a test of a flag, next to work that marks ancestors and may run scripts. An unneeded lambda per property disappears as well. What remains is a single lambda in ApplyPlacement that captures the value and a reference to the record. That reference is safe because the records have static storage duration and the lambda does not outlive the call.

A test should pin down the agreement between the routes. For each of the five properties, one listener on its event number should be run once by a changed set and once by a publish, and not at all by a set to an equal value. A second case should use a parent whose PageIndex and rounded-down PagePos differ, and check which page entry X and Y reach. A third should set and publish magnifications beyond the limits, then check both the field and the entry. All of these describe what the present code already does, so they should hold before and after the rewrite.

@@ -61,29 +61,63 @@
         if (TPageEntry* e = TObj::FindPageEntry(part, next)) store(*e);
 }
 
-// Steps 1 to 4 of an apply operation for the placement properties.
-template <typename F>
-void ApplyPlacement(TObj* part, bool fireEvent, uint8_t code, bool posY, bool links, F store) {
+// One placement property held as a double. The setter, the apply step and the publish form of the
+// property all work from this record. The draw rate is an integer and has its own functions.
+struct PlacementProp {
+    double TObj::*Field;       // the part's own value
+    double TPageEntry::*Entry; // its copy in the parent's page entries
+    uint8_t Code;              // the event a change fires
+    bool PageFromPos;          // the current page is the parent's PagePos rounded down
+    bool Clamped;              // the value goes through TObj::ClampMag
+};
+
+constexpr PlacementProp kPropPosX{&TObj::PosX, &TPageEntry::PosX, svX, false, false};
+constexpr PlacementProp kPropPosY{&TObj::PosY, &TPageEntry::PosY, svY, true, false};
+constexpr PlacementProp kPropAngle{&TObj::Angle, &TPageEntry::Angle, svA, false, false};
+constexpr PlacementProp kPropMagX{&TObj::MagX, &TPageEntry::MagX, svMX, false, true};
+constexpr PlacementProp kPropMagY{&TObj::MagY, &TPageEntry::MagY, svMY, false, true};
+
+// Handlers are matched by event number, so these values are fixed.
+static_assert(svX == 2 && svY == 3 && svA == 5 && svMX == 6 && svMY == 8,
+              "event numbers of the placement properties");
+
+// Steps 1 to 4 of an apply operation for the properties above.
+void ApplyPlacement(TObj* part, const PlacementProp& prop, bool fireEvent) {
+    // Clamped here as well as in ChangePlacement, because SetLock and the publish form arrive
+    // without passing through the setter.
+    if (prop.Clamped) part->*prop.Field = TObj::ClampMag(part->*prop.Field);
+    double v = part->*prop.Field;
     MarkAllChanged(part);
     if (TObj* parent = part->Parent) {
         int cur = parent->PageIndex;
         // The Y position takes its page from PagePos rounded down instead of PageIndex. A position
         // that is not finite or is too large for an int becomes -1, because converting it directly
         // would be undefined.
-        if (posY) {
+        if (prop.PageFromPos) {
             double f = std::floor(parent->PagePos);
             cur = std::isfinite(f) && std::fabs(f) < 2e9 ? int(f) : -1;
         }
-        CopyToEntries(part, cur, store);
-    }
-    if (links && (part->Settings.SettingsFlags & 0x10)) {
+        CopyToEntries(part, cur, [&prop, v](TPageEntry& e) { e.*prop.Entry = v; });
+    }
+    if (part->Settings.SettingsFlags & 0x10) {
         // Updating links can run handlers that delete the part, so the watch must exist before the
         // call and be asked before the event touches the part.
         TObjWatch w(part);
         TObj::UpdateLinks(part);
         if (!w.Alive()) return;
     }
-    if (fireEvent) TObj::FireEvent(part, code);
+    if (fireEvent) TObj::FireEvent(part, prop.Code);
+}
+
+// The setter of a placement property.
+void ChangePlacement(TObj* part, const PlacementProp& prop, double v) {
+    // Clamping before the comparison means that setting a magnification of 20000 on a part already
+    // at 10000 counts as no change.
+    if (prop.Clamped) v = TObj::ClampMag(v);
+    // An equal value ends here, so no flags, page entries, links or event follow.
+    if (v == part->*prop.Field) return;
+    part->*prop.Field = v;
+    ApplyPlacement(part, prop, true);
 }
 
 // The publish form: apply without the event, relay, then the event.
@@ -98,6 +132,12 @@
     App().Changes.PartChanged(part, code, cause);
     if (!w.Alive()) return;
     TObj::FireEvent(part, code);
+}
+
+// The publish form of a placement property.
+void PublishPlacement(TObj* part, const PlacementProp& prop, TObj* cause) {
+    Publish(part, cause, prop.Code,
+            [&prop](TObj* p, bool fireEvent) { ApplyPlacement(p, prop, fireEvent); });
 }
 
 } // namespace
@@ -139,30 +179,23 @@
 // Placement properties.
 
 void TObj::SetPosX(TObj* part, double v) {
-    // An equal value ends here, so no flags, page entries, links or event follow.
-    if (v == part->PosX) return;
-    part->PosX = v;
-    ApplyPosX(part, true);
+    ChangePlacement(part, kPropPosX, v);
 }
 void TObj::ApplyPosX(TObj* part, bool fireEvent) {
-    double v = part->PosX;
-    ApplyPlacement(part, fireEvent, 2, false, true, [v](TPageEntry& e) { e.PosX = v; });
+    ApplyPlacement(part, kPropPosX, fireEvent);
 }
 void TObj::PublishPosX(TObj* part, TObj* cause) {
-    Publish(part, cause, svX, ApplyPosX);
+    PublishPlacement(part, kPropPosX, cause);
 }
 
 void TObj::SetPosY(TObj* part, double v) {
-    if (v == part->PosY) return;
-    part->PosY = v;
-    ApplyPosY(part, true);
+    ChangePlacement(part, kPropPosY, v);
 }
 void TObj::ApplyPosY(TObj* part, bool fireEvent) {
-    double v = part->PosY;
-    ApplyPlacement(part, fireEvent, 3, true, true, [v](TPageEntry& e) { e.PosY = v; });
+    ApplyPlacement(part, kPropPosY, fireEvent);
 }
 void TObj::PublishPosY(TObj* part, TObj* cause) {
-    Publish(part, cause, svY, ApplyPosY);
+    PublishPlacement(part, kPropPosY, cause);
 }
 
 void TObj::SetDrawRate(TObj* part, int v) {
@@ -188,16 +221,13 @@
 }
 
 void TObj::SetAngle(TObj* part, double v) {
-    if (v == part->Angle) return;
-    part->Angle = v;
-    ApplyAngle(part, true);
+    ChangePlacement(part, kPropAngle, v);
 }
 void TObj::ApplyAngle(TObj* part, bool fireEvent) {
-    double v = part->Angle;
-    ApplyPlacement(part, fireEvent, 5, false, true, [v](TPageEntry& e) { e.Angle = v; });
+    ApplyPlacement(part, kPropAngle, fireEvent);
 }
 void TObj::PublishAngle(TObj* part, TObj* cause) {
-    Publish(part, cause, svA, ApplyAngle);
+    PublishPlacement(part, kPropAngle, cause);
 }
 
 // Keeps a magnification's size between 1e-10 and 10000 and keeps its sign, so it is never 0 and
@@ -212,37 +242,23 @@
 }
 
 void TObj::SetMagX(TObj* part, double v) {
-    // Clamping before the comparison means that setting 20000 on a part already at 10000 counts as
-    // no change.
-    v = ClampMag(v);
-    if (v == part->MagX) return;
-    part->MagX = v;
-    ApplyMagX(part, true);
+    ChangePlacement(part, kPropMagX, v);
 }
 void TObj::ApplyMagX(TObj* part, bool fireEvent) {
-    // Clamped again because SetLock and the publish form arrive here without passing through the
-    // setter.
-    part->MagX = ClampMag(part->MagX);
-    double v = part->MagX;
-    ApplyPlacement(part, fireEvent, 6, false, true, [v](TPageEntry& e) { e.MagX = v; });
+    ApplyPlacement(part, kPropMagX, fireEvent);
 }
 void TObj::PublishMagX(TObj* part, TObj* cause) {
-    Publish(part, cause, svMX, ApplyMagX);
+    PublishPlacement(part, kPropMagX, cause);
 }
 
 void TObj::SetMagY(TObj* part, double v) {
-    v = ClampMag(v);
-    if (v == part->MagY) return;
-    part->MagY = v;
-    ApplyMagY(part, true);
+    ChangePlacement(part, kPropMagY, v);
 }
 void TObj::ApplyMagY(TObj* part, bool fireEvent) {
-    part->MagY = ClampMag(part->MagY);
-    double v = part->MagY;
-    ApplyPlacement(part, fireEvent, 8, false, true, [v](TPageEntry& e) { e.MagY = v; });
+    ApplyPlacement(part, kPropMagY, fireEvent);
 }
 void TObj::PublishMagY(TObj* part, TObj* cause) {
-    Publish(part, cause, svMY, ApplyMagY);
+    PublishPlacement(part, kPropMagY, cause);
 }
 
 // ---------------------------------------------------------------------------------------------
